In the algorithm catalogue, the range check that guards an enumeration value before it indexes a table is written out separately for the symmetric ciphers, the hashes and the cipher kinds. The hash class lookup also sits in a private helper that GetHashClass merely forwards to. Keep each of these rules in one place so they cannot drift apart. Results and error codes must stay as they are.

Three lookups here follow the same rule: take an enumeration value, raise an EScError if it is at or past the table size, otherwise index the table. SymmetricRowOf does it for kSymmetric, HashRowOf does it for kHashes, and CreateCipherByKind does it inline for kKinds. Only the table and the error code differ. The comment on HashRowOf even says that it applies the same bounds rule as SymmetricRowOf, so a reader has to compare the copies to confirm it. Separately, HashClassOrRaise holds the refusal of shNone, while the public GetHashClass does nothing except call it.

I want the bounds rule in one small function template, EntryOf, which takes the std::array, the index and the error code. Deducing the element type and the length from the array means the limit always belongs to the table being indexed, so a caller cannot pair one table with another table's size. Calling at() on the arrays would be shorter, but it throws std::out_of_range, and callers are promised an EScError with a specific code. I keep SymmetricRowOf and HashRowOf as thin wrappers, because they fix the table and the code for their enumeration and the functions that use them need not change. CreateCipherByKind is the only place here that indexes kKinds, so it can call EntryOf directly.

For the hash class, I move the null check into GetHashClass and let CreateHash call that. The alternative is to keep the private helper and leave GetHashClass as a forwarder, but then two names stand for one operation. GetHashClass is the name other code depends on: the key block code and the PuTTY key code both pass its result to THMAC. The comment about row 0 of the hash table names HashClassOrRaise, so it has to name GetHashClass instead.

Two inputs show that behaviour holds. A hash value equal to kHashes.size() fails the comparison in HashRowOf today and raises seInvalidHashAlgorithm; afterwards EntryOf makes the same comparison with N and raises the same code. With shNone, which is row 0, the bounds check passes both before and after, the null hashClass is found, and CreateHash and GetHashClass both raise seInvalidHashAlgorithm. GetHashSize still answers 0 for shNone, because it reads the row without going through the class check. An unknown cipher kind still raises seInvalidCipherAlgorithm before any cipher is constructed, since EntryOf throws before the function pointer it would return can be called.

Tests should pin the boundary as well as a far-off value: for each of the three tables, the first value past the end raises its own code and the last valid value still works. For hashes, shNone should raise from both CreateHash and GetHashClass while GetHashSize returns 0. A check that CreateCipherByKind still applies the requested mode is also worthwhile, because its lookup and construction now share one statement.

@@ -73,7 +73,7 @@
 };
 
 // Row 0 (shNone) has a null class and size 0: the size and name lookups answer it, while
-// HashClassOrRaise refuses it.
+// GetHashClass refuses it.
 struct HashRow {
   THashClass hashClass;
   int32_t size;
@@ -112,24 +112,21 @@
     {saTripleDES_cbc, "1.2.840.113549.3.7"},
 };
 
-// A value at or past the table size raises instead of indexing beyond the array.
+// The entry of a table indexed by an enumeration. A value at or past the table size raises `code`
+// instead of indexing beyond the array.
+template <class T, size_t N>
+const T& EntryOf(const std::array<T, N>& table, size_t index, TScErrorCode code) {
+  if (index >= N) throw EScError(code);
+  return table[index];
+}
+
 const SymmetricRow& SymmetricRowOf(TScSymmetricAlgorithm algorithm) {
-  if (algorithm >= kSymmetric.size()) throw EScError(seInvalidCipherAlgorithm);
-  return kSymmetric[algorithm];
-}
-
-// Same bounds rule as SymmetricRowOf; shNone passes, because it has a row.
+  return EntryOf(kSymmetric, algorithm, seInvalidCipherAlgorithm);
+}
+
+// shNone passes, because it has a row.
 const HashRow& HashRowOf(TScHashAlgorithm algorithm) {
-  if (algorithm >= kHashes.size()) throw EScError(seInvalidHashAlgorithm);
-  return kHashes[algorithm];
-}
-
-// Used wherever an object must be made: shNone passes HashRowOf, but its null class raises the
-// same seInvalidHashAlgorithm as an out-of-range value.
-THashClass HashClassOrRaise(TScHashAlgorithm algorithm) {
-  THashClass hashClass = HashRowOf(algorithm).hashClass;
-  if (hashClass == nullptr) throw EScError(seInvalidHashAlgorithm);
-  return hashClass;
+  return EntryOf(kHashes, algorithm, seInvalidHashAlgorithm);
 }
 
 }  // namespace
@@ -157,18 +154,23 @@
 // Several kinds share a class (three map to Rijndael), so the kind does not fix the key size; the
 // caller keys the cipher later.
 std::unique_ptr<TSymmetricAlgorithm> CipherFactory::CreateCipherByKind(TScCipherKind kind, TScCipherMode mode) {
-  if (kind >= kKinds.size()) throw EScError(seInvalidCipherAlgorithm);
-  std::unique_ptr<TSymmetricAlgorithm> cipher = kKinds[kind]();
+  std::unique_ptr<TSymmetricAlgorithm> cipher = EntryOf(kKinds, kind, seInvalidCipherAlgorithm)();
   cipher->SetMode(mode);
   return cipher;
 }
 
 std::unique_ptr<THashAlgorithm> CipherFactory::CreateHash(TScHashAlgorithm algorithm) {
   // The class is called as a factory and yields a new hash object, owned by the caller.
-  return HashClassOrRaise(algorithm)();
-}
-
-THashClass CipherFactory::GetHashClass(TScHashAlgorithm algorithm) { return HashClassOrRaise(algorithm); }
+  return GetHashClass(algorithm)();
+}
+
+// shNone passes HashRowOf, but its null class raises the same seInvalidHashAlgorithm as an
+// out-of-range value.
+THashClass CipherFactory::GetHashClass(TScHashAlgorithm algorithm) {
+  THashClass hashClass = HashRowOf(algorithm).hashClass;
+  if (hashClass == nullptr) throw EScError(seInvalidHashAlgorithm);
+  return hashClass;
+}
 
 // Answers 0 for shNone without raising, unlike CreateHash and GetHashClass.
 int32_t CipherFactory::GetHashSize(TScHashAlgorithm algorithm) { return HashRowOf(algorithm).size; }
